An ERROR or OK from the modem with spaces after the word is not recognised as a reply, though the comment on result codes allows for spaces. Such replies should count like the bare word, also while the watchdog is asking, so that a modem's error is not missed.

The comment above `is_reply` says a result code line holds the word and nothing else but line ends and spaces. The code honours that only at the front: it finds the first character that is not a line feed, carriage return or space, and compares everything from there to the end of the line with the word. For "\nERROR" the compared text is "ERROR" and the result is true. For "\nERROR " the compared text is "ERROR " with its trailing space, so the result is false and the modem's error passes as ordinary text.

`while_asked` computes `said` in the same way, so it has the same weakness. With "\nOK " it gets "OK ", which does not match "OK", so `drop_line_feed_` is not set and the answer is probably logged as if it were other news. An echo that arrives as "AT " also fails the test for the question's echo and is not waited past, although it says nothing about whether the modem answered.

I want one helper that strips the same three characters from both ends and returns an empty view for a line that holds nothing else. Both places then compare the same text. Trimming the end only in `is_reply` would let the two disagree about the same line: an OK would count as a result code but be logged as other news while the watchdog asks. Searching for the word inside the line would be looser than needed, because caller data such as NAME=TERRORS must stay data. The comparison therefore remains an exact match on the whole trimmed text.

With the helper, "\nERROR " and "\nOK " give "ERROR" and "OK", while "NAME=TERRORS " gives "NAME=TERRORS" and still matches neither word. A blank line gives an empty `said`, which returns early as it does today. Tests should pin down ERROR and OK with trailing spaces, an OK with trailing spaces while the watchdog asks, which should stay out of the activity log, and caller data containing ERROR that is still not reported.

@@ -8,11 +8,20 @@
 constexpr char kDataLinkEscape = 16;
 constexpr char kCarriageReturn = 13;
 
+// What a line says, without the line ends and spaces before and after it; empty when that is all
+// it holds.
+std::string_view trimmed_line(std::string_view line) {
+    constexpr std::string_view kBlanks = "\n\r ";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 // The modem's own result code: the line holds the word and nothing else but line ends and spaces.
 // Caller data that merely contains it (NAME=TERRORS) is no reply.
 bool is_reply(std::string_view line, std::string_view word) {
-    const std::size_t start = line.find_first_not_of("\n\r ");
-    return start != std::string_view::npos && line.substr(start) == word;
+    return trimmed_line(line) == word;
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
 }
 
 void ReceiveStream::while_asked(std::string_view line) {
-    const std::size_t start = line.find_first_not_of("\n\r ");
-    const std::string_view said = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    const std::string_view said = trimmed_line(line);
     if (said.empty() || said == "AT") return;  // the question's echo, or a line end: wait for the answer
     if (said == "OK") {
         drop_line_feed_ = true;  // the answer's own line end
